Make the wait for the writers' lock follow the limit its thread has set. A limit shorter than the fixed 5 ms sleep between attempts is overrun today, and such a writer gets one late retry. At the other end, `std::chrono::milliseconds::max()`, the natural way to ask for an unlimited wait, overflows the deadline and can fail at once. A short limit should be kept closely and allow more attempts, and that maximum should wait until the lock is free. The default ten seconds, the single attempt for a zero limit and the `kWritersLockBusy` text must stay.

`lockWriters` takes the lock by polling. It computes `deadline` as the current steady time plus `t_lockWait`, tries `fcntl` with `F_OFD_SETLK`, and on a busy lock compares the clock with that deadline. If the deadline has not passed, it sleeps for 5 ms and tries again. The pause is a constant, so it takes no account of how much of the limit is left.

That matters for short limits. The interface promises to wait no longer than the calling thread's `WriterLockWait` allows, and the station's controller thread is described as one that must never wait long. A fixed 5 ms sleep can exceed such a limit on its own, so the promise fails where it is most useful.

Take a limit of 2 ms while another program holds the lock. The present loop tries at 0 ms, sees that the deadline is still ahead, sleeps until about 5 ms, tries again and then reports `kWritersLockBusy`. It has waited more than twice the limit and has missed any moment in between when the lock was free. With a limit of 12 ms it tries at about 0, 5, 10 and 15 ms, which is 3 ms too long.

The opposite end has a different problem. `milliseconds::max()` is the obvious value for a thread that prefers to wait for as long as it takes, but adding it to a steady time point first converts it to the clock's finer unit. With a 64-bit nanosecond clock that multiplication by 1000000 overflows, which is undefined behaviour. If the arithmetic simply wraps, the result is minus one millisecond, so the deadline lies in the past and the first busy answer ends the wait. The longest request then behaves like the shortest.

Both problems come from the same two expressions, the deadline sum and the constant sleep, so I want one small object to own them. `LockPacer` is built from the limit when the wait starts, and its `pause` either sleeps before the next attempt or returns false when the limit has run out. The loop in `lockWriters` keeps its shape: it asks the pacer whether to go on and reports `kWritersLockBusy` when the answer is no.

For the deadline, I compare the limit with the room left between now and the clock's largest time point, measured in milliseconds. A limit that reaches or exceeds that room gets `time_point::max()` as its deadline, and `pause` treats that value as no deadline at all. A smaller limit cannot overflow the sum, and it cannot produce the sentinel by accident, because it stays below the room. This also covers limits that are huge but not exactly the maximum, such as several centuries.

Zero and negative limits need care because they work today: the first attempt is made, and a busy lock ends the wait. `deadlineAfter` returns the present moment for any limit of zero or less, so `pause` finds nothing left and returns false without sleeping. Checking the sign first also keeps `milliseconds::min()` out of the conversion, where it would overflow as well.

Shortening the last sleep to the time that remains would be enough to keep the limit, but a writer with a few milliseconds would still get only one retry, at the very end. I therefore start with a pause of 1 ms and double it, up to 5 ms. With the 2 ms limit, the attempts fall at about 0, 1 and 2 ms, and then the wait ends. With 12 ms the pauses are 1, 2, 4 and 5 ms, so the attempts fall at about 0, 1, 3, 7 and 12 ms.

I considered letting the pause grow well beyond 5 ms, which would save wakeups in a long wait. The cost is that a writer might notice a released lock later than it does now, and a patient writer would keep losing to one that polls more often. Keeping 5 ms as the ceiling means no pause is longer than the present one. The default 10000 ms still makes about 2000 attempts: 7 ms go to the first three pauses and the rest is spent in steps of 5 ms.

I also considered a blocking lock request for the unlimited case. It would need a second path beside the polling one, while the pacer handles the unlimited case by skipping the deadline check. Polling costs a wakeup every 5 ms, which is the rate a long wait already has. The system can still wake a sleeping thread a little late, so the limit is kept closely rather than to the microsecond, and a final attempt follows the last shortened pause.

Two comments have to follow the behaviour. The one above the deadline says that a program holding the lock for good must not hold us too, which stops being true for a thread that asks for an unlimited wait. The one above the `WriterLockWait` constructor is a good place to say what zero and the maximum mean, since that is where a limit is installed. Saving and restoring the previous value needs no change, because the limit is stored exactly as given and only interpreted when a wait begins. I also include `<chrono>` directly, now that this code relies on more of it.

A test can open the same file twice for writing and lock it through the first storage. With a zero limit the second should fail with `kWritersLockBusy`. With `milliseconds::max()` it should still be waiting while the first holds the lock, and succeed once a helper thread releases it. For a short limit, I would check that the failure does not come before the limit has elapsed, and keep any upper bound generous, because a loaded machine can delay a sleeping thread by more than the few milliseconds at stake.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,9 +20,58 @@
 // tools place on records.
 constexpr off_t kWriterLockOffset = 0x7FFFFFF0;
 
+// Pauses between attempts to take the writers' lock: the first is short, so that a brief limit
+// still gets several attempts, and each one doubles the last up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{5};
+
 // Per-thread limit on how long lockWriters keeps polling; WriterLockWait changes it for the
-// current thread only.
+// current thread only. LockPacer says how the limit is read.
 thread_local std::chrono::milliseconds t_lockWait{10000};
+
+// Paces one wait for the writers' lock, from its construction until the limit runs out. A limit of
+// zero or less allows no pause at all; one too large for the clock, such as milliseconds::max(),
+// never runs out.
+class LockPacer {
+public:
+    explicit LockPacer(std::chrono::milliseconds limit) : m_deadline(deadlineAfter(limit)) {}
+
+    // Sleeps until the next attempt is due, but not past the deadline. Returns false, without
+    // sleeping, when the limit has run out.
+    bool pause()
+    {
+        Clock::duration nap = m_pause;
+        if (m_deadline != kNoDeadline) {
+            const Clock::duration left = m_deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            nap = std::min(nap, left);
+        }
+        std::this_thread::sleep_for(nap);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+    static Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+    {
+        const auto now = Clock::now();
+        if (limit <= std::chrono::milliseconds::zero())
+            return now;
+        // Compared in milliseconds, because converting a huge limit to the clock's unit overflows.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+        if (limit >= room)
+            return kNoDeadline;
+        return now + limit;
+    }
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstLockPause;
+};
 
 // Storage on a file descriptor that the object owns and closes.
 class FileStorage : public DbfStorage {
@@ -118,8 +168,9 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = kWriterLockOffset;
         lock.l_len = 1;
-        // Polled, not waited for: a program that holds the lock for good must not hold us too.
-        const auto deadline = std::chrono::steady_clock::now() + t_lockWait;
+        // Polled, not waited for: a program that holds the lock for good must not hold us too,
+        // unless this thread has asked for a wait without limit.
+        LockPacer pacer(t_lockWait);
         // F_OFD_SETLK takes an open-file-description lock that belongs to this descriptor, not the
         // process, so two storages in one process exclude each other.
         while (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
@@ -130,13 +181,12 @@
                 error = "cannot lock it: " + platform::systemMessage(errno);
                 return false;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            // With pauses of at most 5 ms, the default 10000 ms wait makes about 2000 attempts.
+            if (!pacer.pause()) {
                 // A timeout reports kWritersLockBusy rather than a system message.
                 error = kWritersLockBusy;
                 return false;
             }
-            // Polling every 5 ms, the default 10000 ms wait makes about 2000 attempts.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         m_locked = true;
         return true;
@@ -161,7 +211,8 @@
 }  // namespace
 
 // Saves the thread's current wait and installs limit; the destructor restores the saved value, so
-// nested scopes unwind in order.
+// nested scopes unwind in order. A limit of zero makes a single attempt at the lock, and
+// milliseconds::max() waits until the lock is free.
 WriterLockWait::WriterLockWait(std::chrono::milliseconds limit) : m_previous(t_lockWait) { t_lockWait = limit; }
 
 WriterLockWait::~WriterLockWait() { t_lockWait = m_previous; }
